The physical keyboard read assumes that the X server numbers its keys as the Linux kernel does, plus 8. Servers that use the older XFree86 "kbd" numbering agree with this for the main block, but they place the arrows, the navigation block, right Ctrl, right Alt, the Windows keys and other extended keys elsewhere. On such a server, a held arrow key reads as some other key or as nothing. The read should give the correct DirectInput codes for these keys there too, because games steer with them. Results on servers with kernel numbering must stay as they are.

ReadPhysicalKeys fetches the 32-byte bitmap with XQueryKeymap and hands it to DikStateFromKeymap. That function walks X key codes 8 to 255, subtracts 8 and passes the result to DikFromLinuxKeycode. The translation is therefore tied to one numbering, the kernel's, and the comment above DikFromLinuxKeycode states this as a fact about X servers on Linux. It is true of servers that run on evdev. It is not true of a server on the older kbd driver, or of a remote or virtual server that loads the XFree86 key codes.

The two numberings share a large part, which makes the fault easy to miss. The codes 1 to 83 are set-1 scan codes in both, so letters, digits and the keypad digits come out right. The extended keys are where they part. The kernel puts Up at 103, which is X key code 111, whereas the kbd numbering puts it at X key code 98. The letters would work while the arrows fail, and in a game that looks like a broken control setup rather than a wrong table.

Take Left held on a kbd-numbered server, which sets the bit for X key code 100. The present loop calls DikFromLinuxKeycode(92). The value 92 is above 83, so it goes to the switch, and since 92 is the kernel's number for the Japanese conversion key, the result is probably 0x79. Left itself, 0xCB, stays 0. With the second table, the same bit gives DikFromKbdKeycode(92), which is 0xCB. The A key has X key code 38 and so the number 30, and it reads as 0x1E through either table.

To tell the numberings apart, I ask the server where one well-known key sits. XKeysymToKeycode with XK_Up returns 98 under the kbd numbering and 111 under the kernel's. Up is a good probe because national layouts leave the arrow keys alone, and the keypad arrow has a keysym of its own. Some layouts also put arrows on letter keys at a higher shift level, but the lookup prefers the unshifted level, so the real arrow key should still win. I compare with 98 exactly, so a server that has no Up key or puts it anywhere else keeps the kernel table used today.

One alternative is to drop the tables and translate each pressed key through its keysym. That would make the letters follow the layout, whereas DIK codes describe positions, so a French keyboard would report the wrong keys. Another is to read the XKB key names, which covers more numberings, but it needs a much larger table and more protocol handling than two known numberings justify.

DikStateFromKeymap has to keep its signature and its meaning, because the DirectInput test calls it with a bare keymap and no display to ask. I move its loop into a helper, FillDikState, that takes the translation function as a parameter, and DikStateFromKeymap passes DikFromLinuxKeycode to it. Only ReadPhysicalKeys chooses between the tables, since it is the one that holds a Display. The DirectInput code calls ReadPhysicalKeys with just a window and a buffer, so it needs no change.

The choice is made on every read and not remembered. A user can load another keymap while the game runs, and a remembered answer would then be wrong. Xlib probably answers the lookup from its own copy of the mapping after the first call, so the cost should be small beside the XQueryKeymap round trip. One case that can fool the probe is a user on kernel numbering who has mapped Up onto X key code 98 by hand, and I accept that.

A test can pin down that DikStateFromKeymap still uses kernel numbering: with only bit 111 set, 0xC8 should be 0x80. The new table is internal, so it needs a check against a real server with the XFree86 key codes loaded. There, holding Up, Left and right Ctrl should set 0xC8, 0xCB and 0x9D and no other entry.

@@ -10,12 +10,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <string.h>
 
 namespace winapi {
 
-// X servers on Linux number the keys as the kernel does, plus 8; the
-// kernel's numbers 1..88 are the set-1 scan codes, which the DIK codes are.
+// Most X servers on Linux number the keys as the kernel does, plus 8 (for the
+// older numbering see DikFromKbdKeycode); the kernel's numbers 1..88 are the
+// set-1 scan codes, which the DIK codes are.
 uint8_t DikFromLinuxKeycode(unsigned code) {
     if (code >= 1 && code <= 83) return (uint8_t)code;
     switch (code) {
@@ -51,13 +53,58 @@
     }
 }
 
-void DikStateFromKeymap(const char keymap[32], uint8_t keys[256]) {
+namespace {
+
+// The numbering of the older XFree86 "kbd" driver, still met on remote and
+// virtual servers: scan codes plus 8 as well, but the extended keys are packed
+// in behind F12 in an order of their own. Takes the X key code minus 8.
+uint8_t DikFromKbdKeycode(unsigned code) {
+    if (code >= 1 && code <= 83) return (uint8_t)code;
+    switch (code) {
+    case 86: case 87: case 88:                         // ISO key, F11, F12
+    case 112: case 115: case 121: case 123: case 125:  // the Japanese keys
+        return (uint8_t)code;
+    case 89: return 0xC7;   // Home
+    case 90: return 0xC8;   // Up
+    case 91: return 0xC9;   // Page Up
+    case 92: return 0xCB;   // Left
+    case 94: return 0xCD;   // Right
+    case 95: return 0xCF;   // End
+    case 96: return 0xD0;   // Down
+    case 97: return 0xD1;   // Page Down
+    case 98: return 0xD2;   // Insert
+    case 99: return 0xD3;   // Delete
+    case 100: return 0x9C;  // keypad Enter
+    case 101: return 0x9D;  // right Ctrl
+    case 102: return 0xC5;  // Pause
+    case 103: return 0xB7;  // Print Screen
+    case 104: return 0xB5;  // keypad /
+    case 105: return 0xB8;  // right Alt
+    case 107: return 0xDB;  // left Windows key
+    case 108: return 0xDC;  // right Windows key
+    case 109: return 0xDD;  // menu key
+    default: return 0;
+    }
+}
+
+// Up tells the numberings apart: X key code 98 here, 111 in the kernel's.
+bool UsesKbdNumbering(Display* display) {
+    return XKeysymToKeycode(display, XK_Up) == 98;
+}
+
+void FillDikState(const char keymap[32], uint8_t (*dikFromCode)(unsigned), uint8_t keys[256]) {
     memset(keys, 0, 256);
     for (unsigned x = 8; x < 256; ++x) {
         if (!(keymap[x / 8] & (1 << (x % 8)))) continue;
-        uint8_t dik = DikFromLinuxKeycode(x - 8);
+        uint8_t dik = dikFromCode(x - 8);
         if (dik) keys[dik] = 0x80;
     }
+}
+
+}  // namespace
+
+void DikStateFromKeymap(const char keymap[32], uint8_t keys[256]) {
+    FillDikState(keymap, DikFromLinuxKeycode, keys);
 }
 
 bool ReadPhysicalKeys(SDL_Window* window, uint8_t keys[256]) {
@@ -66,7 +113,9 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     char keymap[32];
     XQueryKeymap(info.info.x11.display, keymap);
-    DikStateFromKeymap(keymap, keys);
+    // Asked on every read: another keymap can be loaded while the game runs.
+    bool kbd = UsesKbdNumbering(info.info.x11.display);
+    FillDikState(keymap, kbd ? DikFromKbdKeycode : DikFromLinuxKeycode, keys);
     return true;
 }
 
